The process tests of the key index can pass without having tested anything. A copy that crashes while two save at once is accepted and its keys are skipped. A child that ends by itself before the kill goes unnoticed, and that child may also start from an index length left by an earlier test. The wholeness check follows only reverse entries, so it misses a stored value without one, a slot name without one, and a count higher than the registered keys. These cases must fail the tests, because a damaged index means lost saves.

The process tests exist to show that the index survives a kill and two simultaneous writers. Their value depends on two things: the child processes must really do what the test assumes, and the check on the reopened file must see every kind of disagreement between the count, the slot names and the reverse entries. Both are weaker than they look. I treat this as one problem, because each weakness lets a test pass on evidence it does not have.

The clearest fault is the outcome check in the two-copies test. It asserts `aOutcome <= 1 && bOutcome <= 1`, which is meant to allow 0 for all keys saved and 1 for none. `ChildProcess::ExitCode` returns -1 when a child did not exit by itself, for example after a segmentation fault. Since -1 is also at most 1, a crash satisfies the assertion.

What follows makes it worse. The loop over the two copies skips any outcome other than 0, on the grounds that such a copy promised nothing. So with `aOutcome` at -1 and `bOutcome` at 0, the present lines accept the crash, verify only the keys of copy b, and pass. With the new matcher, -1 is neither 0 nor 1, so the test stops at the assertion and prints both outcomes. The values 2 and 9 stay rejected, as they are today.

I spell out the accepted values with `testing::AnyOf(0, 1)` instead of adding a lower bound to the comparison. Exit codes are labels here, not quantities, and a range is what let -1 through in the first place. I keep accepting 1, including the case where both copies report it. The store's contract says that a second copy reads and saves nothing, but it does not promise which outcome each copy gets when both open a new file at the same moment, so a stricter demand would rest on a guess.

The kill test has a similar hole. It calls `saver.Wait()` and drops the returned status. The child is supposed to save forever, but if `Save` throws after the first key has been signalled, `ChildProcess` catches the exception and exits with 100. The later kill then reaches a process that has already ended, the file holds a tidy index, and the test passes although no kill ever interrupted a save.

I keep the status and require that the child was terminated by `SIGKILL`. I consider calling `ExitCode` and expecting -1, which would catch the exit with 100. It would not separate our kill from a crash inside the saving code, because both give -1. `WIFSIGNALED` and `WTERMSIG` make that distinction. They come from `<sys/wait.h>`, and `SIGKILL` comes from `<csignal>`, so I include both directly instead of relying on the support header to bring them in.

The next issue is the state the child inherits. The index length is cached in a static member shared by every instance, and a forked child gets a copy of it. If an earlier test in the same process left that length at 5, the child does not read the length from its new file. Its first key probably goes into slot 5 and the count becomes 6, while slots 0 to 4 have no name at all. The child in the kill test therefore has to forget the cached length before it opens the store.

The present check does not notice that, which leads to `ExpectWholeIndex` itself. It walks the reverse entries, follows each one to its slot, compares the name, and requires that no slot is claimed twice and that the value exists. This covers one direction only. Something that lacks a reverse entry is never visited, so the function cannot complain about it. The test's name promises that each key is wholly indexed or not at all, and a half-saved key without a reverse entry breaks exactly that promise.

I therefore complete the check in the other directions. The number of distinct slots must equal the count. Because the slots are distinct and lie below the count, equality also means that there are no gaps. Each slot name must lead back, through the reverse entry of the key it names, to the same slot. Each stored value under the prefixes the test uses must have a reverse entry. The comment above the function now describes all of this.

Take a file with `ss.keysCount` at 1, `key.0` fully registered in slot 0, and a value for `key.1` with nothing else. The present function visits `ss i.key.0`, finds it correct, and reports nothing. The new function also walks the keys that start with `key.`, reaches `key.1`, finds no `ss i.key.1`, and fails with a message naming the key. If the same file had a count of 2 instead of the stray value, one distinct slot against 2 would fail.

The prefixes are passed in by the caller because the function cannot know which keys count as values. Walking the whole store with an empty prefix would require filtering out the index's own entries by their form, and that would repeat in the test the key rules that the saving layer already applies. Each process test knows what it writes: `key.` in one, and `a.` and `b.` in the other. One exception is needed in the walk over slot names, since `ss.keysCount` shares the `ss.` prefix and is not a slot.

The equality with the count is safe only because nothing is deleted in these tests. According to the format, a deleted key keeps -1 as its reverse entry while its slot stays handed out, so a store with deletions would legitimately have more slots than live entries. A key's first save writes the value and the index entries in one step, so a kill between two saves leaves the count and the entries equal. The equality also depends on the cached length being forgotten, since otherwise the unused slots at the start would fail the check for a reason unrelated to the kill.

In the kill test I also compare the values themselves. The child saves `key.0`, `key.1` and so on in order, each with its own number, so a count of n means that the first n keys hold 0 to n - 1. I read each with a default of -1, which no saved value equals, so a missing value cannot be mistaken for the 0 in `key.0`. The expectation that the count is above 0 stays, with its message about the lost first save.

A check that grows this much should be shown to fail when it must. I add a test over in-memory stores that starts from one whole key and confirms that it passes, then damages one thing at a time: the count raised to 2, a name in slot 1 without a reverse entry, and a value without one. GoogleTest's `EXPECT_NONFATAL_FAILURE` demands exactly one failure with the given text, so each case pins the specific check that has to notice it. For that reason the stray slot name keeps the count at 1, since raising the count as well would trigger two failures.

@@ -5,6 +5,7 @@
  * tests read these entries straight from the store to compare them. The process tests reopen the
  * file in the parent once the children have ended, so they judge what reached the disk.
  */
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <chrono>
@@ -16,7 +17,10 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include "engine/platform/KeyValueStore.h"
 #include "game/persistence/FreshStore.h"
@@ -137,8 +141,10 @@
     [](const testing::TestParamInfo<BrokenIndex>& param) { return std::string(param.param.name); });
 
 // The index is whole: each listed key's slot names it, below the count, and
-// each slot is named once.
-void ExpectWholeIndex(engine::KeyValueStore& store) {
+// each slot is named once. The other way round, the count covers no slot
+// without a key, each slot name leads back to its slot, and each value whose
+// key starts with one of `valuePrefixes` is listed.
+void ExpectWholeIndex(engine::KeyValueStore& store, const std::vector<std::string>& valuePrefixes) {
   const std::int32_t count = store.GetInt("ss.keysCount");
   std::set<std::int32_t> slots;
   for (const std::string& holder : store.KeysWithPrefix("ss i.")) {
@@ -154,6 +160,49 @@
     EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " twice";
     EXPECT_TRUE(store.HasKey(key)) << key;
   }
+  // The slots are distinct and below the count, so equal numbers mean that none is left empty.
+  EXPECT_EQ(static_cast<std::int32_t>(slots.size()), count) << "the count differs from the slots in use";
+  // The walk above starts from the reverse entries and cannot see what lacks one; the walks below
+  // start from the slot names and from the values.
+  for (const std::string& holder : store.KeysWithPrefix("ss.")) {
+    // The count shares the prefix of the slot names.
+    if (holder == "ss.keysCount") continue;
+    const std::string key = store.GetString(holder);
+    EXPECT_EQ("ss." + std::to_string(store.GetInt("ss i." + key, -1)), holder)
+        << holder << " names '" << key << "', which does not lead back to it";
+  }
+  for (const std::string& prefix : valuePrefixes) {
+    for (const std::string& key : store.KeysWithPrefix(prefix)) {
+      EXPECT_TRUE(store.HasKey("ss i." + key)) << key << " has a value but no reverse entry";
+    }
+  }
+}
+
+TEST(StoreSavingTypeWholeIndexCheck, FailsOnEachPartLeftWithoutTheOthers) {
+  // A whole index of one key. Each case below damages one thing in it, so that exactly one check
+  // fails.
+  const auto oneKey = [] {
+    engine::KeyValueStore store = engine::KeyValueStore::InMemory();
+    store.SetInt("ss.keysCount", 1);
+    Registered(store, "key.0", 0);
+    return store;
+  };
+
+  engine::KeyValueStore whole = oneKey();
+  ExpectWholeIndex(whole, {"key."});
+
+  engine::KeyValueStore countTooHigh = oneKey();
+  countTooHigh.SetInt("ss.keysCount", 2);
+  EXPECT_NONFATAL_FAILURE(ExpectWholeIndex(countTooHigh, {"key."}), "the count differs from the slots in use");
+
+  // The count stays at 1: raising it too would fail a second check.
+  engine::KeyValueStore nameAlone = oneKey();
+  nameAlone.SetString("ss.1", "key.1");
+  EXPECT_NONFATAL_FAILURE(ExpectWholeIndex(nameAlone, {"key."}), "ss.1 names 'key.1'");
+
+  engine::KeyValueStore valueAlone = oneKey();
+  valueAlone.SetInt("key.1", 1);
+  EXPECT_NONFATAL_FAILURE(ExpectWholeIndex(valueAlone, {"key."}), "key.1 has a value but no reverse entry");
 }
 
 TEST(StoreSavingTypeProcesses, AKillDuringFirstSavesLeavesEachKeyWhollyIndexedOrNotAtAll) {
@@ -164,6 +213,9 @@
     const fs::path path = dir / "save.db";
     test::Pipe opened;
     test::ChildProcess saver([&] {
+      // The child inherits the cached count, which may stem from an earlier test. It has to read
+      // the count from this file, or its slots would not start at 0.
+      game::StoreSavingType::ResetCachedCountForTests();
       engine::KeyValueStore store(path);
       game::StoreSavingType saving(store);
       // Only after a first save: on a loaded machine the child may not run at all before the
@@ -180,11 +232,20 @@
     saver.Kill();
     // The child must be gone before the file is opened again, or it could still be writing while
     // the index is read.
-    saver.Wait();
+    const int status = saver.Wait();
+    // A child that threw or crashed was not interrupted by the kill, so its file proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
 
     engine::KeyValueStore store(path);
-    ExpectWholeIndex(store);
-    EXPECT_GT(store.GetInt("ss.keysCount"), 0) << "the first save was lost, killed after " << delayMs << " ms";
+    ExpectWholeIndex(store, {"key."});
+    const std::int32_t count = store.GetInt("ss.keysCount");
+    EXPECT_GT(count, 0) << "the first save was lost, killed after " << delayMs << " ms";
+    // The child saves its keys in order, so the count tells which ones must be there.
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "key." + std::to_string(i);
+      ASSERT_EQ(store.GetInt(key, -1), i) << key << ", killed after " << delayMs << " ms";
+    }
   }
 }
 
@@ -220,10 +281,12 @@
   go.Send();
   const int aOutcome = a.ExitCode();
   const int bOutcome = b.ExitCode();
-  ASSERT_TRUE(aOutcome <= 1 && bOutcome <= 1) << aOutcome << " " << bOutcome;
+  // Named one by one: a copy that crashed or hung gives -1, which must not pass for "none saved".
+  ASSERT_THAT(aOutcome, testing::AnyOf(0, 1)) << "outcomes " << aOutcome << " " << bOutcome;
+  ASSERT_THAT(bOutcome, testing::AnyOf(0, 1)) << "outcomes " << aOutcome << " " << bOutcome;
 
   engine::KeyValueStore store(path);
-  ExpectWholeIndex(store);
+  ExpectWholeIndex(store, {"a.", "b."});
   for (const auto& [prefix, outcome] : {std::pair{"a.", aOutcome}, std::pair{"b.", bOutcome}}) {
     // A copy that reported no save has promised nothing, so its keys are not looked for.
     if (outcome != 0) continue;
